The tests say little about how many frames a stream turns out to hold. When a pipe runs out, they check that asking for one more frame fails, but not the length the pipe then reports, and the same goes for a pipe damaged partway. Frame markers that carry parameters are not tried with well-formed streams, although a file's length then cannot follow from its size. Please cover these lengths for files and pipes, along with the length a source clip claims over each. A wrong count would cut output short or invent frames.

The number of frames in a stream is learned in different ways depending on the input. A regular file knows it from the start. A pipe reports an open-ended count and can give the real one through `frames_read_to_end()` once its end has been read. The tests should pin down each of these, because a wrong count is a quiet failure: the frames that are served can all be right while the total is off.

The pipe test stops just short of this. Its stream holds twelve frames, 0 to 11. It fetches frame 11, expects `EndOfStream` for frame 12, and expects no damage. All three checks would still pass if the pipe reported 11 or 13 frames afterwards, or no length at all. The region that checks a damaged pipe has the same gap: it checks the damaged frame, the offset and the message, but not how many good frames the pipe says it delivered.

The second gap is in the input itself. `Stream` always writes the bare `"FRAME\n"` before a payload, so each of its records has the same size. The interface allows parameters on a FRAME line, and it says that a file with such lines gets its length from a scan of the lines instead of from its size. A stream built by `Stream` cannot exercise that scan.

I considered giving `Stream` another argument for the FRAME line. A single fixed line would still make all records equally long, so code that measured the first record and divided would pass. I prefer a separate `ParameterStream` whose lines come from `FrameLine(n)` and vary with the frame number. `Stream` then stays as it is for the tests that rely on records of one size.

`FrameLine` gives lines of 11, 12 and 13 bytes in rotation. The number of frames matters as much as the variation. With five frames the records take 299 bytes, and dividing by the 54 bytes of a bare record also gives five, so the test would prove nothing. With twelve frames the records take 720 bytes, and the same division gives 13. The test therefore uses twelve, and a count that divides the size by a bare record can't be right.

For that file I check `frame_count()` and the count in `video_info()`, then fetch frames out of order. The order matters because a correct count could still go with wrong record positions. `Payload(n)` is seeded from the frame number, so a fetch that lands on the wrong record gives different bytes. A request for frame 99 must still be clamped to frame 11.

For pipes I want the frames read in sequence and counted, which two of the new tests need. A small helper, `FramesUntilEnd`, asks for frames 0, 1, 2 and so on, compares each payload, and returns the number that arrived before `EndOfStream`. It takes a limit, because a stream of known length clamps requests and would never signal an end. If the limit comes back, the stream did not end where it should have, and the caller's comparison fails. Any other exception passes through and fails the test.

In the existing pipe test I add the check on both sides of the end. After the jump to frame 6 the real length must still be absent, since the pipe has not been read to its end. After the failed request for frame 12 it must be 12. I don't check the moment right after frame 11 is served, because whether a reader already knows then that nothing follows is an implementation detail.

A request far beyond the end is a case of its own. With a window of two frames and a first request for frame 1000, the reader has to pass all twelve frames and keeps at most two of them. The length must still be 12, not the number of frames held in the window and not the number requested. No damage may be recorded either, because the input ends cleanly between records.

Damage needs the same care. In the damage cases two good frames come before the bad record, so the pipe must report 2 after the failed fetch. That is one more expectation beside the present ones, and it applies to every kind of damage in that table. For an ordinary file I expect `frames_read_to_end()` to stay empty, as its interface says, because a file's length is already available from `frame_count()`.

Damage behind parameterised lines also tests the offset. I cut 20 bytes from the end of a three-frame stream, so 28 of the third payload's 48 bytes remain. The header takes 39 bytes, the first two lines 11 and 12, and two payloads 96, which puts the third record at byte 158. If the records were taken as bare ones, the offset would come out as 147. Both the file and the pipe must name frame 2 at byte 158. I build the numbers in the pipe's message from `kFrameBytes`, so they follow the frame size.

For the file in that test I check the frame and the offset but not the wording. The message for a cut payload is probably the same however the file was indexed, but that still has to be checked, and the position is what this test is about. Depending on when the damage is found, the count may or may not include the cut frame. So the test first asks for any counted frame from 2 on and expects `EndOfStream`, and only then reads the damage.

The source clip is where these counts reach the rest of the program. Over a pipe it claims `kOpenEndedFrameCount` unless it is given a smaller number, so that a chain which multiplies the count still fits in an int. I check the default and a claim of 100 over a pipe with three frames. The clip must serve those three, raise `EndOfStream` for frame 3, and leave the stream reporting 3. Over a three-frame file the same claim of 100 must be ignored.

One practical limit shapes the layout of these tests: a scratch folder holds only one feeding pipe at a time. Each new test therefore creates a single `Fifo`, and where a file is also needed it gets an ordinary name in the same folder. Nothing in the program itself has to change, since these expectations come from what the stream and clip interfaces already promise.

@@ -38,6 +38,19 @@
 std::string Stream(int frames, const std::string& header = kHeader) {
   std::string s = header;
   for (int n = 0; n < frames; ++n) s += "FRAME\n" + Payload(n);
+  return s;
+}
+
+// A FRAME line with a parameter, 11, 12 or 13 bytes long in turn. The lengths differ so that the
+// place of a record can't be worked out from the size of the one before it.
+std::string FrameLine(int n) {
+  return "FRAME XN=" + std::string(size_t(n % 3) + 1, 'n') + "\n";
+}
+
+// The frames that Stream gives, each behind its own FrameLine instead of the bare "FRAME\n".
+std::string ParameterStream(int frames) {
+  std::string s = kHeader;
+  for (int n = 0; n < frames; ++n) s += FrameLine(n) + Payload(n);
   return s;
 }
 
@@ -74,6 +87,19 @@
   return std::string(reinterpret_cast<const char*>(p.data), kFrameBytes);
 }
 
+// Asks for frames 0, 1, 2, ... until the stream says that it has ended, checks the payload of each
+// and returns how many came. It gives up after `limit` frames, since a stream of known length
+// clamps the request and never ends.
+int FramesUntilEnd(Y4mStream& stream, int limit) {
+  int n = 0;
+  try {
+    for (; n < limit; ++n) EXPECT_EQ(PayloadOf(stream, n), Payload(n)) << n;
+  } catch (const EndOfStream&) {
+    // The expected way out: n is the first frame that isn't there.
+  }
+  return n;
+}
+
 // Gives the text of the InputError that opening raises, or "" when the stream opens. An exception
 // of another type passes through and fails the test.
 std::string OpenError(const std::string& path) {
@@ -97,6 +123,7 @@
   for (int n : {4, 0, 2, 2, 1}) EXPECT_EQ(PayloadOf(*stream, n), Payload(n)) << n;
   EXPECT_EQ(PayloadOf(*stream, 99), Payload(4)) << "clamped into the clip";
   EXPECT_EQ(PayloadOf(*stream, -3), Payload(0));
+  EXPECT_FALSE(stream->frames_read_to_end()) << "only a pipe learns its length by reading";
   EXPECT_FALSE(stream->damage());
 }
 
@@ -122,10 +149,12 @@
                   "from a file to seek freely)")
                      .c_str());
   }
+  EXPECT_FALSE(stream->frames_read_to_end()) << "frames 7 to 11 have not been read yet";
   EXPECT_EQ(PayloadOf(*stream, 11), Payload(11));
   // The twelve frames are 0 to 11, so 12 lies just past the last. The input ends between two
   // records, which is a normal end: Fetch throws, but no damage is recorded.
   EXPECT_THROW(stream->Fetch(12), EndOfStream);
+  EXPECT_EQ(stream->frames_read_to_end(), 12);
   EXPECT_FALSE(stream->damage());
 }
 
@@ -165,6 +194,69 @@
             "y4m: the stream header has no end of line (the input ends after 15 bytes)");
   EXPECT_EQ(OpenError(dir.File("text.y4m", "hello world\n")),
             "y4m: not a y4m stream: it begins with \"hello world\"");
+}
+
+// With parameters on its FRAME lines a file's length can't come from its
+// size, only from the lines themselves.
+TEST(Y4mStream, FrameParametersDoNotChangeTheLength) {
+  TempDir dir;
+  // The twelve records take 720 bytes, in which 13 bare records of 54 bytes would fit, so a count
+  // worked out from the size alone would be wrong.
+  const std::string bytes = ParameterStream(12);
+  const auto file = OpenY4mStream(dir.File("parameters.y4m", bytes));
+  EXPECT_TRUE(file->length_known());
+  EXPECT_EQ(file->frame_count(), 12);
+  EXPECT_EQ(file->video_info().num_frames, 12);
+  for (int n : {11, 0, 7, 3, 4}) EXPECT_EQ(PayloadOf(*file, n), Payload(n)) << n;
+  EXPECT_EQ(PayloadOf(*file, 99), Payload(11)) << "clamped into the clip";
+  EXPECT_FALSE(file->damage());
+
+  Fifo fifo(dir, bytes);
+  const auto pipe = OpenY4mStream(fifo.path());
+  EXPECT_FALSE(pipe->length_known());
+  EXPECT_EQ(FramesUntilEnd(*pipe, 20), 12);
+  EXPECT_EQ(pipe->frames_read_to_end(), 12);
+  EXPECT_FALSE(pipe->damage());
+}
+
+TEST(Y4mStream, DamageBehindFrameParametersIsPlacedAtItsRecord) {
+  TempDir dir;
+  // The last payload loses 20 of its bytes. Its record starts at byte 158, where bare FRAME lines
+  // would have put it at 147.
+  const std::string whole = ParameterStream(3);
+  const std::string bytes = whole.substr(0, whole.size() - 20);
+  const size_t third_frame =
+      std::string(kHeader).size() + FrameLine(0).size() + FrameLine(1).size() + 2 * kFrameBytes;
+
+  const auto file = OpenY4mStream(dir.File("cut-parameters.y4m", bytes));
+  EXPECT_EQ(PayloadOf(*file, 1), Payload(1));
+  // Whether or not the cut frame is counted, it must not be served.
+  for (int n = 2; n < file->frame_count(); ++n) EXPECT_THROW(file->Fetch(n), EndOfStream);
+  ASSERT_TRUE(file->damage());
+  EXPECT_EQ(file->damage()->frame, 2);
+  EXPECT_EQ(file->damage()->offset, int64_t(third_frame));
+
+  Fifo fifo(dir, bytes);
+  const auto pipe = OpenY4mStream(fifo.path());
+  EXPECT_EQ(FramesUntilEnd(*pipe, 10), 2);
+  EXPECT_EQ(pipe->frames_read_to_end(), 2);
+  ASSERT_TRUE(pipe->damage());
+  EXPECT_EQ(pipe->damage()->frame, 2);
+  EXPECT_EQ(pipe->damage()->offset, int64_t(third_frame));
+  const std::string what = "frame cut short: " + std::to_string(kFrameBytes - 20) + " of its " +
+                           std::to_string(kFrameBytes) + " bytes arrived";
+  EXPECT_EQ(pipe->damage()->what.substr(0, what.size()), what);
+}
+
+TEST(Y4mStream, AskingFarPastAPipesEndFindsItsLength) {
+  TempDir dir;
+  Fifo fifo(dir, Stream(12));
+  // The window is much shorter than the stream, so the length can't be the number of frames kept.
+  const auto stream = OpenY4mStream(fifo.path(), 2);
+  EXPECT_FALSE(stream->frames_read_to_end());
+  EXPECT_THROW(stream->Fetch(1000), EndOfStream);
+  EXPECT_EQ(stream->frames_read_to_end(), 12);
+  EXPECT_FALSE(stream->damage());
 }
 
 // Damage after the header: what a file's index and a pipe's reader report.
@@ -215,6 +307,8 @@
     ASSERT_TRUE(pipe->damage()) << c.name;
     EXPECT_EQ(pipe->damage()->frame, 2) << c.name;
     EXPECT_EQ(pipe->damage()->offset, int64_t(third_frame)) << c.name;
+    // The length counts the good frames alone, whatever the damage is.
+    EXPECT_EQ(pipe->frames_read_to_end(), 2) << c.name;
     EXPECT_EQ(pipe->damage()->what.substr(0, c.what.size()), c.what) << c.name;
   }
 }
@@ -285,6 +379,29 @@
   EXPECT_EQ(std::string(f.y.bytes.begin(), f.y.bytes.end()), payload.substr(0, 32));
   EXPECT_EQ(std::string(f.u.bytes.begin(), f.u.bytes.end()), payload.substr(32, 8)) << "U follows Y in y4m";
   EXPECT_EQ(std::string(f.v.bytes.begin(), f.v.bytes.end()), payload.substr(40, 8));
+}
+
+// A clip needs a frame count before a pipe's length is known, so it claims
+// one; over a file the claim has no effect.
+TEST(Y4mStream, SourceClipClaimsALengthOnlyOverAPipe) {
+  TempDir dir;
+  const auto file = OpenY4mStream(dir.File("in.y4m", Stream(3)));
+  EXPECT_EQ(NewY4mSourceClip(file)->info().num_frames, 3);
+  EXPECT_EQ(NewY4mSourceClip(file, 100)->info().num_frames, 3);
+
+  Fifo fifo(dir, Stream(3));
+  const auto pipe = OpenY4mStream(fifo.path());
+  EXPECT_EQ(NewY4mSourceClip(pipe)->info().num_frames, kOpenEndedFrameCount);
+  ClipRef clip = NewY4mSourceClip(pipe, 100);
+  EXPECT_EQ(clip->info().num_frames, 100);
+  Environment env;
+  for (int n = 0; n < 3; ++n) {
+    const test::Frame f = test::ReadFrame(clip->Frame(n, env));
+    EXPECT_EQ(std::string(f.y.bytes.begin(), f.y.bytes.end()), Payload(n).substr(0, 32)) << n;
+  }
+  // Frame 3 lies within the claim but past the real end, which the pipe now knows.
+  EXPECT_THROW(clip->Frame(3, env), EndOfStream);
+  EXPECT_EQ(pipe->frames_read_to_end(), 3);
 }
 
 // y4m rounds chroma sizes up where our frames round down: an odd-sized
